The level menu flow tests mostly stop at a single visit. They do not show that a used-up first run or a sound setting is really in the stored file. They also do not show that the map music starts afresh when the player comes back. The stored-sound check even falls back to the value it expects, although its comment promises the opposite. Please cover later visits and a restart: the first-run details, sound off, the map loop, reopened credits, a login that changes while the menu is up, a missing entrance that appears later, and the back key.

These tests follow the menu from its first showing to the entrance, and most of them stop there. What a player does next is come back, perhaps after closing the program, and that is where stored choices and the music loop matter. I want the tests to follow the player through later visits while expecting only what the program already promises.

The clearest defect is in the sound toggle test. Its comment says the default is the opposite of the expected value, so that a setting that was never stored fails. The call is getBoolForKey("sound", !closed), and the expected value is also !closed. On the first press closed is true, so the default is false and the expected value is false. If the key were missing, the check would pass. With closed as the default, a missing key gives true where false is expected, and the check fails as the comment says.

In practice the key is probably present, because the fixture probably stores it as true before each test, so the present check still catches a toggle that stores nothing at all. The wrong default matters once the value is read back from the file, where a missing key is a real possibility. I therefore correct the default and then call reset() on UserDefaults and ask again. UserDefaults rewrites its file on every change and reads it again after reset(), so the second check shows that the choice reached the file.

The first-run test has the same limit. Its second showing proves that the flag cleared by the first one keeps the dialog away, but the flag could be held in memory only. I keep that showing as it is, because its comment relies on nothing being reset in between. After it I reset the defaults, expect the flag to read false, and show the menu a third time. For a new player with no stored flag, a flag held only in memory would read as true after the reset, since a missing key counts as a first run. With the flag written, it reads false and no details open.

The music test also says more than it checks. Its comment states that the second press brings the loop back without starting the music anew, yet only the volume is compared with 1.0f. A program that stopped the loop and started another would pass. I compare the list of started map loops with the single id taken earlier, and I expect that this id has not been stopped. After leaving, the id must have been stopped exactly once, where today the test only requires it to be found among the stopped ids.

For this I need to pick the map's loops out of the recorded sounds. Taking the last played sound works right after a showing, but a press of a button probably plays a click, so the last entry is unreliable later on. startedMapLoops() filters by the loop mark and the file name and returns the ids in order. timesStopped() counts one id in the list of stopped sounds. With both, the tests can talk about loops without caring which effects were played in between.

A new test makes three visits. On each it expects exactly one more started loop than before the showing, expects that loop to be playing and not yet stopped, and then leaves and expects one stop. I compare with the count taken just before the showing and not with the visit number, because the question is what this showing starts. If the menu failed to start its music on a return, the count would not grow and the second visit would fail.

The sound-off test is the one that joins the stored choice with the music. The player turns the sound off, leaves and comes back, first within the same run and then after a simulated restart. SoundPlayer documents that sound off stops nothing from starting and that everything plays at volume 0. So on both visits I expect the sound to be closed, the map music to be playing and the volume to be 0.0f. A silent menu with no loop would be wrong, because turning the sound on would then bring back nothing.

The restart needs some care. Dropping the SoundPlayer while a menu is on the screen would leave a loop that the new player knows nothing about, so restartServices() is called only after the menu has been left. It resets the defaults, drops the sound player and sets the recorder's volume back to 1.0f, which is the value a new recorder begins with. Without that last step the 0.0f from the earlier press would still be there, and the volume check could pass without the new player doing anything. At the end a press turns the sound on, and the volume must be 1.0f with no further loop started.

The credits get a test that opens them three times on one visit and closes them by the back key, by the close button and by the back key again. Each closing but the last is followed by another opening through the bar, so a dialog that left something behind to block the touch would make the next press fail. I go through the bar and not through bottomBarItemClicked, because only a real tap can show such a block. The same test expects the loop from the start of the visit to be still playing, since a dialog is not a way out of the menu.

For the entrance, I set the login state to the opposite value while the menu is being shown and change it just before the press. With the state false at the showing and true at the press, the recorded flag must be true, and then the reverse. The menu probably asks the login service at the moment of the press, since its class declares no member that keeps the state. A test that sets the state only before the showing could not tell the two moments apart.

The test for a missing entrance ends with the menu still running. I add that the map loop is still playing there, so a failed way out does not leave the player in silence. I then register the entrance again and leave from the same menu, which shows that the failed attempt has not blocked the button. The back key test gains a later visit too: once the player has passed through the entrance, the key must still neither end the program nor build the entrance a second time.

Leaving for the entrance happens in many of these tests, so leaveForTheEntrance() presses the button, steps 0.7 past the flip and asserts that the running scene is the one built last. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a test does not go on with a menu that never left. The pointer to the old menu is not set to null: runningTheMenu() compares it with the first menu found in the running scene, and two null pointers would make an entrance count as the menu.

One thing I deliberately leave out of the new checks is the picture of the sound button on a menu that is shown with the sound already off. The toggle test covers the blur after a press, but whether the bar draws it while being built still has to be checked in the bar's own code. I do not want to write an expectation that rests on a guess. The new checks rest on what the sound player, the defaults and the existing cases already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Follows the level menu from its first showing to leaving it: the details that open by themselves
- * for a new player, the buttons of the bottom bar, the credits, the sound and the back key. Stored
+ * Follows the level menu from its first showing to leaving it and on to later visits: the details
+ * that open by themselves for a new player, the buttons of the bottom bar, the credits, the sound
+ * and the back key. Choices that must outlive a visit are read back from their file. Stored
  * defaults and the login state must be set before the menu is shown or the button pressed, as the
  * results depend on them. Fake screens, a scripted login and recorded audio then tell what the
  * menu asked for, while the runtime is stepped past each animation before the next check.
@@ -75,6 +76,38 @@
         ASSERT_TRUE(tapOn(*pressed)) << tag;
     }
 
+    // Presses the entrance button and waits for the flip to end, so the menu has left the screen
+    // when this returns.
+    void leaveForTheEntrance() {
+        ASSERT_NO_FATAL_FAILURE(pressBarButton(3));
+        runtime.step(0.7);
+        ASSERT_NE(FakeScreens::lastBuilt, nullptr);
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), FakeScreens::lastBuilt);
+    }
+
+    // What a new start of the program means for the stored choices: nothing is held in memory any
+    // more, and the audio engine is back at full volume. Call it only after the menu was left, as
+    // a loop still playing would be unknown to the new sound player.
+    void restartServices() {
+        UserDefaults::getInstance().reset();
+        SoundPlayer::resetInstance();
+        audio.volume = 1.0f;
+    }
+
+    // The ids of the map's loops, in the order they were started. Effects such as a button's click
+    // are left out, so the list grows only when the music starts.
+    std::vector<unsigned int> startedMapLoops() const {
+        std::vector<unsigned int> ids;
+        for (const auto& sound : audio.played) {
+            if (sound.loop && sound.file == "sounds/music_map.mp3") ids.push_back(sound.id);
+        }
+        return ids;
+    }
+    int timesStopped(unsigned int id) const {
+        return static_cast<int>(std::count(audio.stopped.begin(), audio.stopped.end(), id));
+    }
+    static bool mapMusicPlaying() { return SoundPlayer::getInstance()->isMusicPlaying(SoundNames::MAP_MUSIC); }
+
     bool runningTheMenu() const {
         Scene* running = Director::getInstance()->getRunningScene();
         return running && firstChildOf<LevelMenuScene>(running) == menu;
@@ -110,6 +143,12 @@
         // dialog away.
         showMenu();
         EXPECT_TRUE(childrenOf<LevelDetailsView>(menu).empty()) << c.opened << " opened: never a second time";
+        // From here on the defaults come from the file, as after a new start of the program, so a
+        // flag that was cleared only in memory would open the dialog again.
+        UserDefaults::getInstance().reset();
+        EXPECT_FALSE(storedFirstPlay()) << c.opened << " opened: in the file";
+        showMenu();
+        EXPECT_TRUE(childrenOf<LevelDetailsView>(menu).empty()) << c.opened << " opened: not after a restart";
     }
 }
 
@@ -151,6 +190,34 @@
     EXPECT_TRUE(runningTheMenu());
 }
 
+TEST_F(LevelMenuFlowTest, TheCreditsOpenAgainAfterEitherWayOfClosingWhileTheLoopGoesOn) {
+    useContent(3);
+    showMenu();
+    const std::vector<unsigned int> loops = startedMapLoops();
+    ASSERT_EQ(loops.size(), 1u);
+    // Both ways of closing are followed by another opening through the bar, so anything left
+    // behind that still takes the touches would make the next press fail.
+    for (const bool byBackKey : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(pressBarButton(1));
+        runtime.step(0.7);
+        ASSERT_EQ(childrenOf<CreditsView>(menu).size(), 1u) << byBackKey;
+        if (byBackKey) {
+            runtime.pressKey(KeyCode::KEY_BACK);
+        } else {
+            KeloButton* close = firstChildOf<KeloButton>(firstChildOf<CreditsView>(menu));
+            ASSERT_NE(close, nullptr);
+            ASSERT_TRUE(tapOn(close));
+        }
+        runtime.step(0.4);
+        EXPECT_TRUE(childrenOf<CreditsView>(menu).empty()) << byBackKey;
+        EXPECT_TRUE(runningTheMenu()) << byBackKey;
+        // A dialog is no way out of the menu, so the music neither stops nor starts anew.
+        EXPECT_TRUE(mapMusicPlaying()) << byBackKey;
+        EXPECT_EQ(startedMapLoops(), loops) << byBackKey;
+    }
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
+
 // A line of the credits, known by its height as a fraction of the dialog and by its text.
 struct CreditLineCase {
     float y;
@@ -224,7 +291,10 @@
         EXPECT_EQ(blurred(sound), closed);
         // The default is the opposite of what is expected, so a setting that was never stored
         // fails the check.
-        EXPECT_EQ(UserDefaults::getInstance().getBoolForKey("sound", !closed), !closed);
+        EXPECT_EQ(UserDefaults::getInstance().getBoolForKey("sound", closed), !closed);
+        // The same question once more, now answered from the file.
+        UserDefaults::getInstance().reset();
+        EXPECT_EQ(UserDefaults::getInstance().getBoolForKey("sound", closed), !closed) << "in the file";
         runtime.step(0.5);
     }
 }
@@ -245,11 +315,53 @@
     EXPECT_EQ(audio.volume, 0.0f);
     pressBarButton(2);
     EXPECT_EQ(audio.volume, 1.0f);
-    pressBarButton(3);
-    runtime.step(0.7);  // the flip to the entrance
+    EXPECT_EQ(startedMapLoops(), std::vector<unsigned int>{id});
+    EXPECT_EQ(timesStopped(id), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
     // Compares by id, so it must be the loop from above that was stopped and not some other sound.
-    EXPECT_NE(std::find(audio.stopped.begin(), audio.stopped.end(), id), audio.stopped.end());
+    EXPECT_EQ(timesStopped(id), 1);
     EXPECT_FALSE(SoundPlayer::getInstance()->isMusicPlaying(SoundNames::MAP_MUSIC));
+}
+
+TEST_F(LevelMenuFlowTest, EachVisitStartsALoopOfItsOwnAndLeavingStopsIt) {
+    useContent(3);
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Counted just before the showing, so the difference is what this visit starts.
+        const size_t startedBefore = startedMapLoops().size();
+        showMenu();
+        const std::vector<unsigned int> loops = startedMapLoops();
+        ASSERT_EQ(loops.size(), startedBefore + 1) << visit;
+        const unsigned int id = loops.back();
+        EXPECT_TRUE(mapMusicPlaying()) << visit;
+        EXPECT_EQ(timesStopped(id), 0) << visit;
+        ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
+        EXPECT_EQ(timesStopped(id), 1) << visit;
+        EXPECT_FALSE(mapMusicPlaying()) << visit;
+    }
+}
+
+TEST_F(LevelMenuFlowTest, SoundOffOutlivesTheVisitAndARestart) {
+    useContent(3);
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(2));
+    // First a plain return, then one on which the choice can come only from the file.
+    for (const bool restarted : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
+        if (restarted) restartServices();
+        showMenu();
+        EXPECT_TRUE(SoundPlayer::getInstance()->isSoundClosed()) << restarted;
+        // Sound off means a silent loop and not a missing one, or there would be nothing to bring
+        // back below.
+        EXPECT_TRUE(mapMusicPlaying()) << restarted;
+        EXPECT_EQ(audio.volume, 0.0f) << restarted;
+    }
+    const std::vector<unsigned int> loops = startedMapLoops();
+    ASSERT_FALSE(loops.empty());
+    ASSERT_NO_FATAL_FAILURE(pressBarButton(2));
+    EXPECT_FALSE(SoundPlayer::getInstance()->isSoundClosed());
+    EXPECT_EQ(audio.volume, 1.0f);
+    EXPECT_EQ(startedMapLoops(), loops) << "the silent loop is the one that is heard";
+    EXPECT_EQ(timesStopped(loops.back()), 0);
 }
 
 TEST_F(LevelMenuFlowTest, BarTagThreeLeavesForTheRegisteredEntrance) {
@@ -264,6 +376,20 @@
         EXPECT_EQ(FakeScreens::entranceFacebookFlags, std::vector<bool>{loggedIn});
         runtime.step(0.7);  // the flip
         EXPECT_EQ(Director::getInstance()->getRunningScene(), FakeScreens::lastBuilt) << loggedIn;
+    }
+}
+
+TEST_F(LevelMenuFlowTest, TheEntranceIsToldTheLoginStateOfThePressAndNotOfTheShowing) {
+    useContent(3);
+    for (const bool loggedIn : {true, false}) {
+        // The menu is shown under the opposite state, so a state remembered from the showing
+        // would reach the entrance as the wrong flag.
+        facebook.loggedIn = !loggedIn;
+        FakeScreens::entranceFacebookFlags.clear();
+        showMenu();
+        facebook.loggedIn = loggedIn;
+        ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
+        EXPECT_EQ(FakeScreens::entranceFacebookFlags, std::vector<bool>{loggedIn});
     }
 }
 
@@ -286,6 +412,13 @@
     runtime.step(0.7);
     EXPECT_TRUE(runningTheMenu());
     EXPECT_FALSE(SoundPlayer::getInstance()->isSoundClosed());
+    EXPECT_TRUE(mapMusicPlaying()) << "a way out that leads nowhere keeps the music";
+    // The same menu leads out once there is an entrance again, so the attempt above has not used
+    // up its button.
+    FakeScreens::install();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
+    EXPECT_EQ(FakeScreens::entranceFacebookFlags.size(), 1u);
+    EXPECT_FALSE(mapMusicPlaying());
 }
 
 TEST_F(LevelMenuFlowTest, TheBackKeyOnTheBareMenuDoesNothing) {
@@ -301,6 +434,16 @@
     // entrance.
     EXPECT_FALSE(Director::getInstance()->isEnded());
     EXPECT_TRUE(FakeScreens::entranceFacebookFlags.empty());
+    EXPECT_TRUE(mapMusicPlaying());
+    // On a later visit the player has come from the entrance, and the key must not lead back there
+    // either.
+    ASSERT_NO_FATAL_FAILURE(leaveForTheEntrance());
+    showMenu();
+    runtime.pressKey(KeyCode::KEY_BACK);
+    runtime.step(0.7);
+    EXPECT_TRUE(runningTheMenu());
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    EXPECT_EQ(FakeScreens::entranceFacebookFlags.size(), 1u) << "built for the bar's button alone";
 }
 
 }  // namespace
